text_copy_padded, text_move_padded, text_join and text_remove_chars each work out by hand how much fits, how much has been written and how the field is closed, with a NUL or with blanks. The same rule is spelled out four times, so a mistake in one copy is easy to make and hard to spot. Please give these four routines one shared implementation of that bookkeeping. text_remove_chars should also move kept text in stretches instead of byte by byte, and leave text that is already in place alone. Field contents and return values must stay as they are.

The four routines share one job: put some characters at the left of a destination, stop when the room is used up, and close the field properly. Closing means a NUL after the last character when the destination is NUL-terminated, and blanks up to the full size otherwise. Today each routine carries its own version of that job, with its own counters and its own closing step.

text_copy_padded even has it twice. The null-source branch writes dst[0] = '\0' or calls fill_blanks(dst, width), and the normal path writes dst[n] = '\0' or calls fill_blanks(dst + n, f.room - n). The first pair is just the second pair with n equal to 0. If a null source simply counts as nothing to append, the early return has no reason to exist.

text_join has the most state to keep in step. It holds both room and written, and they change together in two places, once for the piece and once for the separator. If one update were forgotten, the loop condition, the separator test or the final blanking would go wrong. Since the room left is always the total minus what is written, one counter is enough.

I want a small class in the anonymous namespace, field_writer, built from a destination and a width. It keeps the destination pointer, the result of room_of(width) and a single written_ count. It offers put for a run of bytes, put_char for one character, full for the loop test in text_join, and finish, which closes the field and returns the count. Keeping it in the anonymous namespace means that no caller has to know about it and the public signatures stay as they are.

A lighter alternative is one helper that only closes a field, taking the destination, the room, the mode and the count. That would remove the repeated final branch but leave the paired counters in text_join and the separate counting in text_remove_chars. The counting is as easy to get wrong as the closing, so I prefer to have both in one object. The class can still use room_of, min_count, move_bytes and fill_blanks, so the basic rules are not written a second time.

text_move_padded needs one precaution. It returns at once when dlen <= 0, and that check has to stay in front of the writer. A negative width given to field_writer means a NUL-terminated destination, whereas a negative dlen here means that nothing may be written. With the check in place, dlen is always positive when the writer is built, so the field is closed with blanks. I put a comment there, because someone might later take the check for a mere shortcut.

In text_remove_chars the present loop tests each byte against the set and, if the byte stays, stores it at text[kept++]. While nothing has been removed yet, kept equals i, so every such store writes a byte onto itself. The new loop remembers where the current run of kept bytes starts and appends the whole run when it meets a byte to drop. After the loop it appends whatever remains from run up to len.

Compacting in place is safe only if no write lands on a byte that is still to be read. The writer's position is never beyond run, because it counts only kept bytes, while run also counts the dropped ones. Appending a run that ends before i therefore writes only below i, and the scan goes on from i + 1. The run itself may overlap its new position, so put must move bytes with overlap allowed. The present copy code promises this with its memmove remark just above the move_bytes call, and put goes through the same move_bytes.

The writer for text_remove_chars needs the right width. For a blank-padded text that is len itself. For a NUL-terminated text it is ~len, because a negative width w stands for ~w characters and a NUL, and applying ~ twice gives len back. The room is then exactly the measured text, and the NUL goes at most where the old one stands. The function has already returned when len is 0, so the two forms cannot be confused at that value.

The case of an empty set deserves care. At present setlen equal to 0 skips the loop, keeps all of the text and, for a padded field, writes nothing at all. If put moved a run onto itself, that case would begin to write to the buffer. So put compares the source with its own position and skips the move when they are equal. The same comparison spares the leading part of any text up to the first dropped byte. The loop condition includes setlen > 0, so memchr is not called with a null set.

Take the padded text "a-bc" with len 4 and the set "-". The present loop stores a at 0, b at 1 and c at 2, then blanks position 3 and returns 3. The new loop meets the dash at i = 1 and appends the single byte a, which is already in place, so nothing is moved. It then sets run to 2 and, after the loop, moves the two bytes "bc" to position 1. finish blanks position 3 and returns 3, so the field reads "abc " in both cases.

For text_join, take width -5, separator '-' and the pieces "ab" with length 2 and "cde" with length 3. The room is ~(-5), which is 4. The present code writes "ab", lowers room to 2, writes the dash, lowers room to 1, takes only the c of the second piece and puts the NUL at index 4, returning 4. With the writer, written_ goes from 0 to 2, 3 and 4, the NUL lands at index 4 and finish returns 4. The separator still depends on sep >= 0 and i + 1 < count, and the test for room moves into put_char. The loop still stops before reading further arguments once the field is full, which full() preserves.

The cost is modest. A text in which nearly every other byte is dropped leads to many short moves instead of single stores, which may be slightly slower. I expect such inputs to be rare next to the usual few dashes or brackets in a number or code, where longer runs are the norm. The order of the kept bytes and the blanks that replace removed ones do not depend on this choice.

The existing tests already compare results for copies with positive overlap, joins with an empty piece and removals in both modes, so they should hold without change. Worth pinning down in addition are a null source in both modes, a removal with dropped bytes at the very start and the very end, two dropped bytes in a row, and a join whose room ends exactly after a separator. A negative dlen for text_move_padded should be checked to leave the buffer untouched, since that is a place where the sign of a length and the sign of a width mean different things.

@@ -34,60 +34,77 @@
     return want < room ? want : room;
 }
 
+// Fills one destination from the left. It counts what is written and knows how the field ends, so
+// a routine only appends its pieces and then calls finish() once.
+class field_writer {
+public:
+    // The width is read as by room_of: negative for a NUL-terminated destination.
+    field_writer(char* dst, int32_t width) : dst_(dst), field_(room_of(width)) {}
+
+    bool full() const { return written_ == field_.room; }
+
+    // Appends as many of the len bytes as fit; a null source adds nothing. The source may overlap
+    // the destination, and bytes that already stand in their place are not written again.
+    void put(const char* src, int32_t len) {
+        const int32_t n = src ? min_count(len, field_.room - written_) : 0;
+        if (src != dst_ + written_) move_bytes(dst_ + written_, src, n);
+        written_ += n;
+    }
+
+    // Appends one character if there is room for it.
+    void put_char(char ch) {
+        if (!full()) dst_[written_++] = ch;
+    }
+
+    // Ends the field with a NUL or with blanks and returns the characters written before that.
+    // written_ never exceeds the room, so the NUL lands at most at index ~width, inside the
+    // destination.
+    int32_t finish() {
+        if (field_.nul_mode) dst_[written_] = '\0';
+        else fill_blanks(dst_ + written_, field_.room - written_);
+        return written_;
+    }
+
+private:
+    char* dst_;
+    field_room field_;
+    int32_t written_ = 0;
+};
+
 }  // namespace
 
 int32_t text_copy_padded(const char* src, int32_t slen, char* dst, int32_t width) {
-    const field_room f = room_of(width);
+    field_writer out(dst, width);
     // A null source still leaves a valid field, either an empty string or width blanks, and
     // reports 0 characters copied.
-    if (!src) {
-        if (f.nul_mode) dst[0] = '\0';
-        else fill_blanks(dst, width);
-        return 0;
-    }
-    const int32_t n = min_count(slen, f.room);
-    // memmove, so the source may overlap the destination.
-    move_bytes(dst, src, n);
-    if (f.nul_mode) dst[n] = '\0';
-    else fill_blanks(dst + n, f.room - n);
-    return n;
+    out.put(src, slen);
+    return out.finish();
 }
 
 void text_move_padded(const char* src, int32_t slen, char* dst, int32_t dlen) {
     // With no destination room nothing is written, not even blanks.
     if (dlen <= 0) return;
-    const int32_t n = src ? min_count(slen, dlen) : 0;
-    move_bytes(dst, src, n);
-    fill_blanks(dst + n, dlen - n);
+    // dlen is positive from here on, so the writer closes the field with blanks, never with a NUL.
+    field_writer out(dst, dlen);
+    out.put(src, slen);
+    out.finish();
 }
 
 // The variable arguments are count pairs of a const char* and an int32_t length; a null piece adds
 // nothing. A negative sep means no separator, and one is put only between pieces and only while
 // room is left. Once room runs out, the remaining pairs are not read.
 int32_t text_join(char* dst, int32_t width, int32_t sep, int32_t count, ...) {
-    const field_room f = room_of(width);
-    int32_t room = f.room;
-    int32_t written = 0;
+    field_writer out(dst, width);
     va_list pieces;
     va_start(pieces, count);
-    for (int32_t i = 0; i < count && room > 0; ++i) {
+    for (int32_t i = 0; i < count && !out.full(); ++i) {
         const char* piece = va_arg(pieces, const char*);
         const int32_t plen = va_arg(pieces, int32_t);
-        const int32_t n = piece ? min_count(plen, room) : 0;
-        move_bytes(dst + written, piece, n);
-        written += n;
-        room -= n;
-        if (sep >= 0 && i + 1 < count && room > 0) {
-            dst[written++] = static_cast<char>(sep);
-            --room;
-        }
+        out.put(piece, plen);
+        if (sep >= 0 && i + 1 < count) out.put_char(static_cast<char>(sep));
     }
     va_end(pieces);
-    // written never exceeds the room, so the NUL lands at most at index ~width, inside the
-    // destination.
-    if (f.nul_mode) dst[written] = '\0';
-    else fill_blanks(dst + written, room);
-    return written;
+    return out.finish();
 }
 
 int32_t text_remove_chars(char* text, int32_t len, const char* set, int32_t setlen) {
@@ -98,18 +115,20 @@
     if (setlen < 0) setlen = set ? static_cast<int32_t>(std::strlen(set)) : 0;
     if (!set) setlen = 0;
     if (len == 0) return 0;
-    int32_t kept = len;
-    if (setlen > 0) {
-        kept = 0;
-        // Compacts in place and keeps the kept bytes in their order.
-        for (int32_t i = 0; i < len; ++i)
-            if (!std::memchr(set, text[i], static_cast<size_t>(setlen))) text[kept++] = text[i];
+    // As a width, ~len stands for the len measured characters and their NUL.
+    field_writer out(text, nul_mode ? ~len : len);
+    // Compacts in place, one run of kept bytes at a time and in their order. The writer is never
+    // ahead of run, so the bytes still to be read are intact.
+    int32_t run = 0;
+    for (int32_t i = 0; setlen > 0 && i < len; ++i) {
+        if (!std::memchr(set, text[i], static_cast<size_t>(setlen))) continue;
+        out.put(text + run, i - run);
+        run = i + 1;
     }
+    out.put(text + run, len - run);
     // A blank-padded field keeps its length, the removed bytes becoming trailing blanks; the
     // return is the count kept.
-    if (nul_mode) text[kept] = '\0';
-    else fill_blanks(text + kept, len - kept);
-    return kept;
+    return out.finish();
 }
 
 void text_justify(char* field, int32_t width, char mode, int32_t* len, int32_t* start) {
